The error dialog offers no direct way to pass a failure on. Its message and its details sit in separate parts of the box, so a user who wants to send them to someone has to open the details and select the text by hand. Offer a button labelled "Copy report" that puts everything the box says on the clipboard and leaves the box open. Escape must still close the dialog.

showException builds a critical message box with a fixed heading, puts exception.what() in the informative text and the full chain of causes in the detailed text. The only standard button it asks for is Ok, and Qt adds its own button for showing the details. Anyone who wants to forward the failure has to expand the details and select the text there. The heading and the message lie outside that text field, and whether they can be selected at all probably depends on the platform style.

I want one button that copies the three parts together. I read them back from the box through text(), informativeText() and detailedText(), instead of calling common::exceptionReport a second time. That way the clipboard holds what the user is looking at, including whatever a custom describer contributed. The button belongs to the error dialog only, because a plain yes/no question has nothing worth copying. So I call the helper from showException and leave the shared messageBox factory alone.

Two behaviours of QMessageBox need care. First, it closes on a click of any button added through addButton, even one with ActionRole, and a copy button that dismisses the error would be annoying. I therefore disconnect the new button's clicked signal from the box's own handling before I connect the copying. I limit the disconnect to clicked, since the button box also relies on other signals of its buttons, such as destroyed. Second, QMessageBox works out by itself which button Escape stands for when the only buttons are Ok and the details button. With a third button it finds no candidate, and Escape and the window's close button would stop working. Setting Ok explicitly as the escape button keeps both alive.

Take std::runtime_error("disk full"). Today the box shows "An exception occured:", then "disk full", and the details behind their button, and nothing reaches the clipboard unless the user selects it. With the new button, one click puts the heading, a blank line, "disk full", another blank line and the details text on the clipboard. The message will probably appear twice, because the details describe the same failure; I accept that, since the copy should match the box. If what() returns an empty string, the informative part is dropped, so the heading is followed by a single blank line and then the details.

I add the button after setDetailedText, so the details button still comes first among those with ActionRole, and the standard buttons remain just Ok. A test should click "Copy report", compare the clipboard with the three parts and check that the box is still visible. It should then send Escape and check that the box closes. A case with an empty message should pin down that no stray blank lines appear. Callers keep calling showException as before, and the rest of what the dialog shows does not change.

@@ -1,10 +1,34 @@
 #include "common/widgets/dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// Everything the box says as plain text: its text, informative text and details, with a blank
+// line between them. An empty part is left out.
+QString boxText(const QMessageBox& box) {
+  QStringList parts{box.text(), box.informativeText(), box.detailedText()};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds a button that copies what the box says to the clipboard and leaves the box open.
+void addCopyButton(QMessageBox* box) {
+  auto* copy = box->addButton(QStringLiteral("Copy report"), QMessageBox::ActionRole);
+  // A message box closes on a click of any button added to it, unless the click never reaches it.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [box] { QGuiApplication::clipboard()->setText(boxText(*box)); });
+}
+
+}  // namespace
 
 ToolDialog::ToolDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), title(QStringLiteral("Orvinta")) {}
@@ -57,6 +81,10 @@
       messageBox(QMessageBox::Critical, QStringLiteral("An exception occured:"), QMessageBox::Ok);
   box->setInformativeText(QString::fromUtf8(exception.what()));
   box->setDetailedText(common::exceptionReport(exception, describer_));
+  addCopyButton(box);
+  // With a third button beside Ok and the one for the details, the box no longer finds out by
+  // itself which of them Escape stands for.
+  box->setEscapeButton(QMessageBox::Ok);
   // The details name files and places in the code: wide enough for a path and a message on one
   // line, and as wide as this window where that is wider. A message box grows no wider than
   // 1000 pixels, nor than its screen less 480, and its margins take some of that.
